The "Profil" page only draws the flight over the ground. When a mission is flown in several parts, the pilot cannot read there, as numbers, how long a part is, how high it climbs or where it comes closest to the ground. Below the drawing, please list the following for each part flown: its waypoints and how many were added for the ground, the length of its path, the lowest and highest ground, the greatest altitude above take-off, and the least height above ground with its place along the path. A mission that cannot be cut counts as one part; without a mission the list is hidden.

ShowProfile already has almost everything a pilot needs to judge a part. terrain_ holds the waypoints with their ground heights and altitudes, together with the ground samples along the path. MissionPartsOf says where the mission is cut. Today the method reduces all of this to partOf, one part index per waypoint, and hands it to Profile1->SetProfile. BuildProfilePage puts nothing but Profile1 into the layout, so the page has no widget that lists figures for a part.

That matters because a part is what is really flown on one battery. A single least clearance for the whole mission does not say which flight is the tight one, and reading it off a drawing with several colours is guesswork. I want one row per part with the figures as text.

The obvious shortcut is to group the waypoints by partOf, but that gives wrong ranges. A mission that was not made from the grid is cut so that each part starts at the last waypoint of the part before, and the loop writes k over the earlier index at that shared waypoint. In a grid mission the bends of the leg between two parts belong to no part, yet their entries keep the initial value 0. So partOf is good enough for colouring but not for measuring. I take firstWaypoint and recs.size() of every part instead.

An example shows the difference. Take a free line with five waypoints at 0, 100, 200, 300 and 400 m and a limit of three waypoints per file. The parts hold waypoints 0 to 2 and 2 to 4, and partOf becomes 0, 0, 1, 1, 1. Grouping by partOf would give the first part two waypoints and 100 m. With the ranges of the parts, both rows show three waypoints and 200 m, which is what the two files contain.

For the distances I use ProfileView::WaypointDistances, which is public and static and counts metres from the first waypoint. A part's length is then the difference between the distances of its last and first waypoints. MissionPart also has a lengthM, but for missions it is measured on the ellipsoid, while the samples carry a distance in the plane. Mixing the two would let a place along the path disagree slightly with the length beside it.

The heights have to come from the samples as well as from the waypoints, because the ground may rise between two waypoints. Suppose the take-off ground is 400 m, the flight height is 450 m throughout, and the ground is 400 m at all five waypoints but 404 m in a sample at 250 m. The waypoints alone give a clearance of 50 m. With the samples, the second row shows 46.0 m at 250 m, and the first row stays at 50.0 m. Today this page shows no such row at all.

I still feed the waypoints into the same calculation. A range always holds at least one waypoint, so the minima and maxima, which start at infinity, always receive a real value even if the profile has no sample in that stretch. TerrainWaypoint gives an altitude above take-off, so I add takeoffGround to bring it into the same datum as flight in ProfileSample. The column for the greatest height subtracts takeoffGround again, because the pilot thinks in metres above the start point.

The samples are selected by distance, and here rounding needs care. The distance of a sample and the distance of a waypoint at the same spot are probably summed along different routes, so they may differ in the last digits. I allow one centimetre at both ends of a part. That is far above the rounding error and far below any distance that means something in flight, so the boundary samples are kept.

Samples on a leg that leads from one grid part to the next lie between the two ranges and count for neither row. That is deliberate, since the aircraft returns to the pilot there instead of flying the leg. As a consequence, the smallest clearance in the list may be larger than minClearanceM of the whole result. The place of the least height stays a distance from the mission's first waypoint, not from the start of the part, so it refers to the same path as the drawing.

Two situations leave the mission without usable parts. Either the waypoint count of terrain_ differs from that of state_.LitchiRecs, or MissionPartsOf throws korvale::Error, which the existing catch treats as one part. In both cases figures stays empty, and I put in a single row that covers the whole result. If terrain_ has no waypoints, there is no row and the table is hidden, so the drawing has the whole page as it does now.

The loop over the parts keeps its bounds check. The end of a range is limited to partOf.size(), and partOf receives the same values as before, so SetProfile gets unchanged arguments. The figures are computed only for a range that is not empty. The Litchi handlers, which assign terrain_ and then call ShowProfile, need no change and fill the list on the same call.

For the widget I choose a QTableWidget rather than a text label, because nine numbers per part are only readable in columns and a long mission needs scrolling. It is read-only and takes the height of its contents, up to 160 pixels, while Profile1 gets the stretch. The drawing therefore becomes somewhat lower while a mission is shown. The first column carries a swatch of PartColour; the drawing probably uses the same function, and that should be checked so that the colours really correspond.

The table needs to be reachable from ShowProfile, and a new member would mean changing the class declaration. I give the table an objectName and find it under TabItemProfile with findChild. The other controls of the window carry object names too, so this fits, and a test can find the table in the same way. The calculation itself sits in a local function that takes the result, the distances and a half-open range, apart from any widget.

A test should pin down the five-waypoint example: two rows with three waypoints and 200 m each, and the 46.0 m at 250 m only in the second. Further cases are a grid mission whose lowest clearance lies on the leg between two parts, a mission with a line too long for a battery giving exactly one row, and an empty result hiding the table. A count of waypoints added for the ground is worth checking too, since a shared waypoint counts in both of its parts.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heights above ground in the window: "Höhenmodell laden" and the tolerance on the "Korvale"
 // page, the Litchi missions and the KMZ over the ground (mainform_litchi.cpp, mainform_wpml.cpp
-// ask HaveDem), and the "Profil" page that shows where the drone climbs.
+// ask HaveDem), and the "Profil" page that shows where the drone climbs, with the figures of
+// each mission part below the drawing.
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "litchi/split.h"
 #include "mainform.h"
@@ -26,6 +32,77 @@
 
 const QString kDemKey = QStringLiteral("values/DemFile");
 const QString kTolKey = QStringLiteral("values/TerrainTolerance");
+const QString kPartTable = QStringLiteral("TableProfileParts");
+
+// Samples this close to a part's ends belong to it: their distances are rounded differently.
+constexpr double kSampleSlackM = 0.01;
+
+// What one part of the mission does over the ground. Heights in the model's datum, metres.
+struct PartFigures {
+    std::size_t waypoints = 0;
+    std::size_t added = 0;
+    double lengthM = 0;
+    double groundMin = std::numeric_limits<double>::infinity();
+    double groundMax = -std::numeric_limits<double>::infinity();
+    double flightMax = -std::numeric_limits<double>::infinity();
+    double clearance = std::numeric_limits<double>::infinity(); // least height above ground
+    double clearanceAtM = 0; // its place, from the first waypoint of the whole mission
+};
+
+// The figures of the waypoints [first, end) of the result, at least one; dist holds the
+// distance of each waypoint along the path. The samples between them count too, for the
+// ground may rise between two waypoints.
+PartFigures FiguresOf(const korvale::TerrainResult& r, const std::vector<double>& dist,
+                      std::size_t first, std::size_t end) {
+    PartFigures f;
+    const auto take = [&f](double distM, double ground, double flight) {
+        f.groundMin = std::min(f.groundMin, ground);
+        f.groundMax = std::max(f.groundMax, ground);
+        f.flightMax = std::max(f.flightMax, flight);
+        if (flight - ground < f.clearance) {
+            f.clearance = flight - ground;
+            f.clearanceAtM = distM;
+        }
+    };
+    f.waypoints = end - first;
+    f.lengthM = dist[end - 1] - dist[first];
+    for (std::size_t i = first; i < end; ++i) {
+        const korvale::TerrainWaypoint& w = r.waypoints[i];
+        f.added += w.added ? 1 : 0;
+        take(dist[i], w.ground, r.takeoffGround + w.altitude);
+    }
+    for (const korvale::ProfileSample& s : r.profile)
+        if (s.distM >= dist[first] - kSampleSlackM && s.distM <= dist[end - 1] + kSampleSlackM)
+            take(s.distM, s.ground, s.flight);
+    return f;
+}
+
+// One row per part; without a part the table is hidden.
+void FillPartTable(QTableWidget* table, const std::vector<PartFigures>& parts,
+                   double takeoffGround) {
+    table->setRowCount(static_cast<int>(parts.size()));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PartFigures& f = parts[k];
+        const int row = static_cast<int>(k);
+        const QStringList texts{QString::number(k + 1),
+                                QString::number(f.waypoints),
+                                QString::number(f.added),
+                                QString::number(f.lengthM, 'f', 0),
+                                QString::number(f.groundMin, 'f', 1),
+                                QString::number(f.groundMax, 'f', 1),
+                                QString::number(f.flightMax - takeoffGround, 'f', 1),
+                                QString::number(f.clearance, 'f', 1),
+                                QString::number(f.clearanceAtM, 'f', 0)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        table->item(row, 0)->setData(Qt::DecorationRole,
+                                     QColor::fromRgba(korvale::PartColour(k)));
+    }
+    table->setVisible(!parts.empty());
+}
 
 } // namespace
 
@@ -79,7 +156,27 @@
     Profile1 = new korvale::ProfileView(TabItemProfile);
     auto* layout = new QVBoxLayout(TabItemProfile);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Profile1);
+    layout->addWidget(Profile1, 1);
+    const QStringList columns{
+        QStringLiteral("Teil"),        QStringLiteral("Wegpunkte"),
+        QStringLiteral("ergänzt"),     QStringLiteral("Weg m"),
+        QStringLiteral("Grund min m"), QStringLiteral("Grund max m"),
+        QStringLiteral("Höhe max m"),  QStringLiteral("Abstand min m"),
+        QStringLiteral("bei m")};
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), TabItemProfile);
+    table->setObjectName(kPartTable);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMaximumHeight(160);
+    table->setToolTip(QStringLiteral(
+        "Je Missionsteil: Weg, Gelände, größte Höhe über dem Startpunkt und kleinster Abstand "
+        "zum Grund mit seiner Stelle auf dem Weg"));
+    table->hide(); // until there is a mission
+    layout->addWidget(table);
     // Behind the help page, so the six pages keep the places users and scripts know.
     Tabcontrol1->addTab(TabItemProfile, QStringLiteral("Profil"));
 }
@@ -131,20 +228,32 @@
 }
 
 void TMainForm::ShowProfile() {
+    const std::vector<double> dist = korvale::ProfileView::WaypointDistances(terrain_);
     std::vector<std::size_t> partOf(terrain_.waypoints.size(), 0);
+    std::vector<PartFigures> figures;
     if (terrain_.waypoints.size() == state_.LitchiRecs.size()) {
         try {
             const auto parts =
                 korvale::MissionPartsOf(state_, korvale::SplitOptionsOf(param_, litchi_));
-            for (std::size_t k = 0; k < parts.size(); ++k)
-                for (std::size_t i = 0; i < parts[k].recs.size(); ++i)
-                    if (parts[k].firstWaypoint + i < partOf.size())
-                        partOf[parts[k].firstWaypoint + i] = k;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const std::size_t first = parts[k].firstWaypoint;
+                const std::size_t end = std::min(first + parts[k].recs.size(), partOf.size());
+                for (std::size_t i = first; i < end; ++i)
+                    partOf[i] = k;
+                // Not by partOf: two parts may share a waypoint, and a leg between two grid
+                // parts is flown by neither.
+                if (first < end)
+                    figures.push_back(FiguresOf(terrain_, dist, first, end));
+            }
         } catch (const korvale::Error&) {
             // A mission that cannot be cut is shown as one part.
         }
     }
+    if (figures.empty() && !terrain_.waypoints.empty())
+        figures.push_back(FiguresOf(terrain_, dist, 0, terrain_.waypoints.size()));
     Profile1->SetProfile(terrain_, partOf);
+    if (auto* table = TabItemProfile->findChild<QTableWidget*>(kPartTable))
+        FillPartTable(table, figures, terrain_.takeoffGround);
 }
 
 void TMainForm::DemFromProject() {
